The settings fuzzer never checks what a successful save does with a row that has more than three fields. Such rows come from hand-edited files, and their fields past the third are meant to stay in memory and not reach the settings file. The fuzzer should abort if a save writes any of them, so that a writer regression cannot silently change the file's layout.

The mapping table allows a row read from the file to have as many fields as its line gives, and its contract says that positions from 3 on are kept but not saved. The fuzzer does not test that promise. The round trip saves the result of `CleanTable`, which is described as having three fields per row, so extra fields are gone before `SaveSettings` sees them. The only other save takes the parsed table when `HasShortRow` is true, and that one is expected to raise and leave the file alone. A long row therefore never goes through a save that succeeds.

Take the input `80|a|81|b|c|d`. It parses to the local port `80` and the five fields `a`, `81`, `b`, `c` and `d`. Today the table handed to the round trip holds only `a`, `81` and `b`, so a writer that joined every field of a row would still pass. With the new check the same row is saved once with all five fields and once cut to three, and the two files must hold the same bytes. A writer that let `c` and `d` through would make them differ and abort the run.

I considered letting `CleanTable` keep the extra fields and trimming them in the expected result of the round trip. That would blur the existing promise about rows with exactly three fields, and it would judge the writer through the reader. Comparing the bytes of two saves isolates the writer and needs no second description of the file format. It also needs no cleaning of the texts: a separator left inside a field by the parser's limit is in the row's last field, far past the third, so it should reach neither file.

Rows with fewer than three fields have to be left out, because a single one makes `SaveSettings` raise `EListError(2)`. For `80|a` followed by a line `443|h|444|k|x`, the first row is skipped and the second, with four fields, is still compared. When no remaining row has more than three fields, the two tables would be identical, so the check returns before it touches the disk. That spares most ordinary inputs two extra saves. Both tables keep the default range rule, so the range line cannot cause a difference.

The order of the two saves matters. I save the long table first, because the file on disk at that point probably still holds the raw input from `CheckLoadOfRawFile`. If that save silently wrote nothing, the bytes read after it would be the old content and would not match the cut table's file. Saving the cut table first would hide such a failure. The check also requires that neither save shows a message, and it runs before the round trip, which saves its own table and so does not depend on what is left behind. The list of checks at the top of the file needs a matching entry.

@@ -10,6 +10,8 @@
 //    rule and keeps the others, or fails when it holds no row;
 //  - saving a table with a short row raises EListError(2) and leaves the
 //    file as it was;
+//  - fields past the third of a row are not saved: the file is the same as
+//    the one written for the row cut to three fields;
 //  - a table whose texts hold no "|", CR, LF or NUL and whose rows have
 //    exactly three fields reads back as the reader's rules say: equal, except
 //    that an empty last field is dropped and an empty range host keeps the
@@ -211,6 +213,31 @@
   Check(FileBytes() == before, "a short row changed the file");
 }
 
+// Saves the parsed rows that have at least three fields, first whole and then
+// cut to three: both must give the same file. The whole rows go first, so
+// that a save that wrote nothing would leave other bytes to compare. Without
+// a row of more than three fields there is nothing to compare.
+void CheckExtraFieldsAreNotSaved(const MappingTable& parsed) {
+  MappingTable whole;
+  MappingTable cut;
+  bool any_longer = false;
+  for (const MappingEntry& row : parsed.Rows) {
+    if (row.Fields.size() < 3) continue;  // could not be saved at all
+    if (row.Fields.size() > 3) any_longer = true;
+    whole.Rows.push_back(row);
+    cut.Rows.push_back(row);
+    cut.Rows.back().Fields.resize(3);
+  }
+  if (!any_longer) return;
+
+  RecordingSink sink;
+  SaveSettings(whole, Directory(), sink);
+  const std::string whole_bytes = FileBytes();
+  SaveSettings(cut, Directory(), sink);
+  Check(sink.Shown.empty(), "a table with a long row could not be saved");
+  Check(whole_bytes == FileBytes(), "a field past the third was saved");
+}
+
 // A table with clean texts and three fields per row, built from what the
 // input parsed to; the first input byte picks the range switch.
 MappingTable CleanTable(const MappingTable& parsed, std::string_view input) {
@@ -254,6 +281,7 @@
 
   CheckLoadOfRawFile(input, parsed);
   if (HasShortRow(parsed)) CheckShortRowSaveWritesNothing(parsed);
+  CheckExtraFieldsAreNotSaved(parsed);
   CheckRoundTrip(CleanTable(parsed, input));
   return 0;
 }
